When the repeated `download --all` run in the library tests goes wrong, the failure says little. The run's exit status and output are dropped, and the file count does not say which files are there. Record file mismatches, there and after `library open`, print raw binary. Failures should show what the command reported, which files exist, and where the bytes differ, so they can be diagnosed from the test log.

The second `download --all` run is a bare `Run(args);`, so its `CommandResult` is thrown away. If that run crashes, refuses the folder or picks a name already in use, the first sign is the count check on `folder`, which compares a number with 4 and stops there. The other weak point is how record files are compared. `EXPECT_EQ(ReadFile(copy), ReadFile(a))` and the loop over `names` hand two binary strings to gtest, which prints both in escaped form. The reader then has to find the difference by eye.

For the bytes I want a small helper beside `ReadFile` that returns `testing::AssertionResult`. It passes on equal strings, as `EXPECT_EQ` does, so the checks stay as strict. On a mismatch it gives both sizes and the offset of the first difference. Appending a message to the existing `EXPECT_EQ` would not do, because gtest would still print the full contents. The helper takes strings rather than paths because `contents` holds what the files held before the second run, and those bytes no longer exist under a separate path. A plain loop finds the offset, which avoids a new include.

For the second run I keep the result and check its exit status. The arguments are the same as in the first run, including the `4:0` logger without records, and the test already expects status 1 from the first run, so 1 is the right expectation here too. `RunQuorctl` reports a program ended by a signal as 128 plus the signal number, so a crash after both files are written now fails the test, whereas today the file count could still come out right. I replace `std::distance` with a loop that counts the entries and collects their file names, so the number and the listing come from the same pass over the folder.

Suppose the second run overwrites the first two files. Today the count check reports 2 against 4 and nothing more. With the change it also lists the two file names, followed by the command's standard output and standard error. For the comparison, take "abcd" as the actual bytes and "abXd" as the expected ones: today both strings are printed, which is harmless at four bytes but not for a record file. The new message is "4 bytes, expected 4, first difference at offset 2".

When one string is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the two sizes explain the rest. A missing file reads as empty and therefore shows as 0 bytes with a difference at offset 0, provided the expected side is not empty. In the loop over `names` I add the path to the message, since the index alone does not identify a file. The helper needs no test of its own: its passing path runs in both tests, and its failure text is only for the reader of a log.

@@ -28,6 +28,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two record files' contents are equal. A failure gives the sizes and the first differing
+// offset, where EXPECT_EQ would print both binary contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << offset;
 }
 
 // A text ending in a newline yields no trailing empty line, so a list's line count is its header
@@ -126,7 +138,7 @@
 
   const std::string copy = dir_ + "/copy.QuorRec";
   ASSERT_EQ(Run({"library", "open", "1", "-o", copy}).exitCode, 0);
-  EXPECT_EQ(ReadFile(copy), ReadFile(a));
+  EXPECT_TRUE(SameBytes(ReadFile(copy), ReadFile(a)));
   // open refuses to write over an existing file, and this is reported as a usage error (exit 2).
   EXPECT_EQ(Run({"library", "open", "1", "-o", copy}).exitCode, 2);  // not over a file
 
@@ -255,9 +267,19 @@
   for (const std::string& name : names) contents.push_back(ReadFile(name));
   // The second run must choose new names instead of replacing the first files: 4 files afterwards,
   // and the first two unchanged.
-  Run(args);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(names[i]), contents[i]);
+  const CommandResult second = Run(args);
+  // The logger without records fails this time too.
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  int fileCount = 0;
+  std::string listing;  // the folder's file names, for the failure message
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++fileCount;
+    listing += "  " + entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(fileCount, 4) << "files:\n" << listing << second.out << second.err;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(SameBytes(ReadFile(names[i]), contents[i])) << names[i];
+  }
 
   // --all takes a folder with -d, not -o; a folder that does not exist is also a usage error.
   EXPECT_EQ(Run({"--simulate", "1", "download", "--all", "-o", "x", "--yes"}).exitCode, 2);
